The report of what the client will use does not follow the layer merge it is meant to describe. When a later configuration layer blanks `default`, `base_url`, `model` or `api_key`, the report still shows the earlier layer's value. A credential header set under `[models]` in two layers is reported twice, and a blank one is reported as a credential. An `env_key` without a usable name also hides the signed-in session. Report what the merge leaves in these cases, so that users are not told of a key, address or header that is not in effect. `GROK_DEFAULT_MODEL` should still apply when a requirements file holds only a blank `default`.

The rules written above `grokUses` describe configuration layers that are merged, and the report has to show what that merge leaves. In a merge, the later layer's value for a key replaces the earlier one, whatever that value is. The present code follows this for some settings and departs from it for others, so the same set of files can be read by two different rules.

The first departure is in `last`. It walks over `layers` and overwrites its result only when `textAt` returns a text that is not empty. A later layer that sets the key to a blank text is therefore treated as if it did not mention the key, and the earlier layer's value survives. The `env_key` loop does the opposite: it takes the last table that contains the key, without asking what the key holds. The second reading is the one that matches a merge.

Take a `config.toml` whose model table has `api_key = "k1"`, and a requirements layer with `api_key = ""` for the same table. Today `last` gives `k1` and names `config.toml` as its layer. With the new lines `decidingLayer` picks the requirements layer and `last` returns an empty value, so the code goes on to `env_key` and the other sources in the `e.Key.Value.empty()` branch. That is the order the client would probably go through with a blank key.

The second departure concerns headers. The loop over `extra_headers` of `[models]` pushes an entry to `AlsoSends` for each layer that has a credential header, and it never compares the layers with each other. If a managed layer sets `Authorization` to one token and `config.toml` sets it to another, `AlsoSends` gets two entries. Only the second value is in effect. The reader of the report is sent to a file whose header has already been replaced.

The same loop ignores the header's value. If the later layer in that example sets `Authorization = ""`, both entries are still pushed, although no credential is left to send. The new `mergedHeaders` keeps one entry per name, taken from the last layer that has it, and records whether its value is blank. The first example then gives one entry, from `config.toml`, and the blank one gives none. A value that is not a text is not counted as blank, so such a header is still reported as it is today.

I compare header names through `lowerASCII`, because HTTP header names ignore letter case and the present comparison with the model's own headers already does so. An earlier `Authorization` is thus replaced by a later `authorization`. This also means that two spellings inside one table give a single entry, which is reasonable since they name one header. Dropping the superseded entry and appending the later one keeps the remaining headers in the order in which the present loop would have pushed them.

For the single settings I want one place that answers which layer decides a key. `decidingLayer` does that, and both `last` and the `env_key` lookup use it. Another way would be to build one merged `Json` document and read everything from it. That would lose the origin of each value, and every `From` text here that names a layer needs it, as does the check whether a requirements layer pins the default. Keeping the layers and asking which one decides is the smaller step.

A JSON null needs care, because the overlay may be JSON. Today a null `default` is passed over, since it is not a text. `decidingLayer` treats null as an absent key, so that outcome stays. A value of another wrong type, such as a number, does decide the key and reads as an empty text, because it replaces the earlier value in a merge just as a text does.

Honouring blanks has a side effect on the default model. `GROK_DEFAULT_MODEL` is ignored when the layer of `chosen` is one that pins. Once a blank value can be chosen, a requirements file with `default = ""` would suppress the variable and leave the report without any model. A blank text names no model, so I do not count it as a pin. With that file and `GROK_DEFAULT_MODEL=m1`, the result is `m1` both today and afterwards. Without the variable, the earlier layer's default is no longer reported, and the function returns at its `key.empty()` check.

The `env_key` branch has a related gap. With `env_key = ""`, the list gets one empty string, so `list.empty()` is false and the check for `auth.json` is skipped, although no variable has been named. A later layer can use exactly that blank to cancel an earlier `env_key`, so the list should then be empty. Removing blank names with `std::erase_if` covers the single text and the list form alike. A list such as `["", "MY_KEY"]` still tries `MY_KEY`, and whether a named but unset variable should also let the session through is a separate question that I leave as it is.

The model's own `extra_headers` keep their present role: a name found there in any layer still suppresses the `[models]` header of the same name. Reading them through `mergedHeaders` too means that both tables are looked up in the same way. The writer is not involved, since all of this concerns reading. The rules in the comment get a sentence on replacement, because the treatment of blanks is otherwise easy to undo by accident.

Tests should pin down a blank `api_key` in a requirements layer over a filled one in `config.toml`, and the same for `base_url`. They should also cover one credential header in two layers giving a single `AlsoSends` entry from the later file, and a blank later header giving none. Two more cases are worth having: a blank pinned `default` together with `GROK_DEFAULT_MODEL`, and `env_key = ""` with an `auth.json` present, where the key should come from the session. Existing cases that set each value in one layer only, with a text that is not blank, should give the same results as before.

@@ -65,6 +65,24 @@
   return it != o->end() && it->is_object() ? &*it : nullptr;
 }
 
+// The table `[section]`, or `[section."name"]` when `name` is not empty, of one layer.
+const Json* tableIn(const GrokLayer& layer, const std::string& section, const std::string& name) {
+  const Json* t = objectAt(&layer.doc, section);
+  return name.empty() ? t : objectAt(t, name);
+}
+
+// The layer whose value of `key` the merge keeps: the last one that has the key, a blank
+// value included (null counts as absent); nullptr when none has it.
+const GrokLayer* decidingLayer(const std::vector<GrokLayer>& layers, const std::string& section,
+                               const std::string& name, const char* key) {
+  const GrokLayer* deciding = nullptr;
+  for (const GrokLayer& l : layers) {
+    const Json* t = tableIn(l, section, name);
+    if (t && t->contains(key) && !t->at(key).is_null()) deciding = &l;
+  }
+  return deciding;
+}
+
 std::string textAt(const Json* o, const char* key) {
   if (!o || !o->is_object()) return std::string();
   const auto it = o->find(key);
@@ -82,6 +100,28 @@
   for (const char* part : {"authorization", "api-key", "api_key", "apikey", "token", "secret", "cookie"})
     if (name.find(part) != std::string::npos) return true;
   return false;
+}
+
+struct GrokHeader {
+  std::string name;
+  bool blank = false;  // an empty text: nothing is sent in it
+  const GrokLayer* layer = nullptr;
+};
+
+// The `extra_headers` of a table (named as for tableIn) after the merge: of a header in
+// several layers only the last one's, names compared without regard to letter case.
+std::vector<GrokHeader> mergedHeaders(const std::vector<GrokLayer>& layers, const std::string& section,
+                                      const std::string& table) {
+  std::vector<GrokHeader> merged;
+  for (const GrokLayer& l : layers)
+    if (const Json* h = objectAt(tableIn(l, section, table), "extra_headers"))
+      for (const auto& [name, value] : h->items()) {
+        const std::string lower = lowerASCII(name);
+        std::erase_if(merged, [&lower](const GrokHeader& m) { return lowerASCII(m.name) == lower; });
+        const bool blank = value.is_string() && trimSpace(value.get<std::string>()).empty();
+        merged.push_back({name, blank, &l});
+      }
+  return merged;
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
 //   $GROK_HOME/managed_config.toml; $GROK_HOME/config.toml (GROK_HOME, default ~/.grok);
 //   the overlay; then requirements.toml ($GROK_HOME's, then /etc/grok's), whose pins hold
 //   against the environment too. A project's .grok/config.toml only gives MCP servers,
-//   plugins and permissions.
+//   plugins and permissions. A key of a later layer replaces the same key of an earlier
+//   one, even when its value is blank.
 // - The overlay: GROK_CONFIG, an inline JSON object, wins over GROK_CONFIG_PATH, a file
 //   read as JSON for ".json" and TOML otherwise; an empty or malformed GROK_CONFIG
 //   falls through to GROK_CONFIG_PATH. Only `models` of it matters here: its allowlist
@@ -152,17 +193,15 @@
     const GrokLayer* layer = nullptr;
   };
   auto last = [&](const std::string& section, const std::string& name, const char* key) {
-    Found f;
-    for (const GrokLayer& l : layers) {
-      const Json* t = name.empty() ? objectAt(&l.doc, section) : objectAt(objectAt(&l.doc, section), name);
-      if (std::string v = textAt(t, key); !v.empty()) f = {v, &l};
-    }
-    return f;
+    const GrokLayer* l = decidingLayer(layers, section, name, key);
+    return Found{l ? textAt(tableIn(*l, section, name), key) : std::string(), l};
   };
 
   Found chosen = last("models", "", "default");
   std::string chosenFrom = chosen.layer ? chosen.layer->from + " 里 [models] 的 default" : "";
-  if (const std::string v = trimmedEnv("GROK_DEFAULT_MODEL"); !v.empty() && !(chosen.layer && chosen.layer->pins)) {
+  // A blank `default` names no model, so it pins none.
+  const bool pinned = chosen.layer && chosen.layer->pins && !chosen.value.empty();
+  if (const std::string v = trimmedEnv("GROK_DEFAULT_MODEL"); !v.empty() && !pinned) {
     chosen = {v, nullptr};
     chosenFrom = "环境变量 GROK_DEFAULT_MODEL";
   }
@@ -173,20 +212,15 @@
     if (l.from == path) config = &l;
 
   // Headers of `[models]` go along with every model's requests.
-  std::vector<std::string> ownHeaders;
-  for (const GrokLayer& l : layers)
-    if (const Json* h = objectAt(objectAt(objectAt(&l.doc, "model"), key), "extra_headers"))
-      for (const auto& [name, value] : h->items()) ownHeaders.push_back(name);
-  for (const GrokLayer& l : layers)
-    if (const Json* h = objectAt(objectAt(&l.doc, "models"), "extra_headers"))
-      for (const auto& [name, value] : h->items()) {
-        if (!credentialHeader(name)) continue;
-        bool replaced = false;
-        for (const std::string& own : ownHeaders)
-          replaced = replaced || lowerASCII(own) == lowerASCII(name);
-        if (!replaced) e.AlsoSends.push_back(credentialIn(l.from, "[models] 的 extra_headers." + name,
-                                                         l.from + " 里 [models] 的 extra_headers." + name));
-      }
+  const std::vector<GrokHeader> ownHeaders = mergedHeaders(layers, "model", key);
+  for (const GrokHeader& h : mergedHeaders(layers, "models", "")) {
+    if (h.blank || !credentialHeader(h.name)) continue;
+    bool replaced = false;
+    for (const GrokHeader& own : ownHeaders)
+      replaced = replaced || lowerASCII(own.name) == lowerASCII(h.name);
+    if (!replaced) e.AlsoSends.push_back(credentialIn(h.layer->from, "[models] 的 extra_headers." + h.name,
+                                                     h.layer->from + " 里 [models] 的 extra_headers." + h.name));
+  }
 
   bool hasTable = false;
   for (const GrokLayer& l : layers) hasTable = hasTable || objectAt(objectAt(&l.doc, "model"), key);
@@ -209,18 +243,16 @@
   if (e.Key.Value.empty()) {
     elsewhere = true;
     // env_key: a name or a list of names, the first set one wins.
-    const Json* names = nullptr;
-    std::string namesFrom;
-    for (const GrokLayer& l : layers)
-      if (const Json* t = objectAt(objectAt(&l.doc, "model"), key); t && t->contains("env_key")) {
-        names = &(*t)["env_key"];
-        namesFrom = l.from + " 里 " + table + " 的 env_key";
-      }
+    const GrokLayer* namesLayer = decidingLayer(layers, "model", key, "env_key");
+    const Json* names = namesLayer ? &tableIn(*namesLayer, "model", key)->at("env_key") : nullptr;
+    const std::string namesFrom = namesLayer ? namesLayer->from + " 里 " + table + " 的 env_key" : "";
     std::vector<std::string> list;
     if (names && names->is_string()) list.push_back(names->get<std::string>());
     if (names && names->is_array())
       for (const Json& n : *names)
         if (n.is_string()) list.push_back(n.get<std::string>());
+    // A blank name is no variable: `env_key = ""` is the same as none.
+    std::erase_if(list, [](const std::string& n) { return trimSpace(n).empty(); });
     for (const std::string& n : list)
       if (std::string v = trimmedEnv(n); !v.empty()) {
         e.Key = {v, "环境变量 " + n + "（" + namesFrom + "）"};
